"Editor starten" loses the reader's place when a pane is scrolled so far down that its first visible row and all rows after it are placeholders. The editor then starts with no line at all, although the user is looking at the end of that file. It should open at the file's last line there, so that the missing lines can be filled in directly.

StartEditor takes the pane's first visible row and hands it, with the side's row-to-line table, to LineAtTopRow. According to its declaration, that function returns the row's own line, takes the next real line for a placeholder row, and returns 0 when there is no such line or the row is outside the table. LaunchEditor reads 0 as "no line". When the other file has a long block of extra lines at its end, this side shows only placeholders there. Once the top row is inside that block, no real line follows, so the editor gets no position.

Take a table of 1, 2, 3, 0, 0, 0, 0 with top row 4. The present lines give 0, and the editor is started without a line. With the new lines, the search goes back from row 3 to row 2 and finds 3, which is the last line of the file. With a table of 1, 0, 0, 2 and top row 1, the result is 2 both before and after, because a real line still follows and LineAtTopRow finds it first.

I put the fallback in a helper in this file, EditorLineFor, and leave LineAtTopRow alone. Its contract explicitly promises 0 when no real line follows, and its own tests or other callers probably rely on that. The fallback is a decision about where the editor should open, so it belongs next to StartEditor. Searching backwards first would be wrong, because a placeholder block in the middle of a file would then open at the line above it instead of the one below. The backward search therefore runs only after the forward one has found nothing.

LineAtTopRow returns 0 for two different reasons, and the helper has to tell them apart. If the top row is negative or at or past the end of the table, there is no row to go back from, and indexing the table would be unsafe, so the result stays 0. This includes an empty table. If every row is a placeholder, as for an empty file compared with a filled one, the backward loop finds nothing and the result is also 0. Starting without a line is right in that case, since the file has no line to name. The loop is linear in the number of rows, which does not matter for a single menu action.

StartEditor keeps its check for an empty path and its return value, and its comment now has to mention the end of the file. A test should set a side state with trailing placeholders, scroll the pane so that the top row is among them, and check that the editor is given the last real line. It should also pin down the placeholder block in the middle, the table with placeholders alone and the empty table, so that the fallback does not take over where it should not.

@@ -33,6 +33,23 @@
 
 // The menu shows its entries in this order.
 constexpr std::array<CommandId, 2> kMenuCommands{kCmdCopyPath, kCmdStartEditor};
+
+// The file line the editor opens at for a pane whose first visible row is `topRow`: the row's
+// own line, or for a placeholder row the next real one. Where only placeholders follow, the
+// file has ended above the pane, so its last line is taken. 0 (no line) when the row is outside
+// the table or the table holds placeholders alone.
+int EditorLineFor(const SideState& state, int topRow) {
+    const int rowCount = static_cast<int>(state.lines.size());
+    const int line = LineAtTopRow(state.lines.data(), rowCount, topRow);
+    if (line != 0) return line;
+    // A row outside the table gives 0 as well, but there is nothing to go back from.
+    if (topRow < 0 || topRow >= rowCount) return 0;
+    for (int row = topRow - 1; row >= 0; --row) {
+        const int lineAbove = state.lines[static_cast<std::size_t>(row)];
+        if (lineAbove != 0) return lineAbove;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,11 +94,11 @@
 bool DoublePaneMenu::StartEditor(Side side) {
     const SideState& state = window_.SideStateOf(side);
     if (state.path.empty()) return false;
-    // The editor opens at the file line shown in the pane's first visible row. That row is mapped
-    // through the side's row-to-line table.
+    // The editor opens at the file line shown in the pane's first visible row, or at the file's
+    // last line when the pane is scrolled past its end. The row is mapped through the side's
+    // row-to-line table.
     const int topRow = window_.Pane(side).Scroll().firstLine;
-    const int line = LineAtTopRow(state.lines.data(), static_cast<int>(state.lines.size()), topRow);
-    return LaunchEditor(state.path, line, environment_);
+    return LaunchEditor(state.path, EditorLineFor(state, topRow), environment_);
 }
 
 } // namespace varnex
